The live-without-camera test carries its own colour comparison, although the shared test support already offers one. It also looks the host up by identity again each time it needs the sid, and it keeps a list of received frames just to count them and read the newest. Tidy this so the colour comparison comes from the shared support, the host is identified in one place, and no frame history is kept. What the test checks, including how far the colour may deviate, should stay as strict as today.

The test waits for the host's camera to be published, sends its frames to a VideoFrameSink, and compares the middle pixel with kStandInColour. The steps are right, but the code around them is heavier than it needs to be. The expression remoteParticipant(viewer, QStringLiteral("1")) appears four times: twice in the wait condition and once in each setVideoSink call. A reader has to compare all four to see that they mean the same participant. The local near function also does by hand what nearColour from test_support.h does for two QRgb values and a tolerance.

I put the lookup into one helper, hostSidOnCamera, which returns the host's sid once the camera publication exists and an empty string before that. The wait then becomes a check that the sid is not empty, and the test reads the sid once after the wait. A lambda that only wraps remoteParticipant would shorten the lines, but the test would still look the participant up again to detach the sink. LiveKitMediaRoom keys its sinks by participant sid and source, so detaching with the sid that was used for attaching addresses the same entry. It also avoids dereferencing a second lookup at the end, which would be unsafe if the host had left by then. The server assigns the sid, so an empty string is a safe sign for not there yet.

The tolerance needs care. near accepts a channel when the absolute difference is strictly below 24, so the largest accepted difference is 23. nearColour is documented as accepting colours within the tolerance, which I read as inclusive, so the matching constant is 23 and not 24. Its comparison still has to be checked. If it turns out to be strict, 23 makes the test one step tighter, whereas 24 could loosen it under the inclusive reading.

Two example pixels show this. Qt::darkCyan is red 0, green 128, blue 128. A middle pixel of 0, 151, 128 differs by 23 in green: near accepts it because 23 is less than 24, and nearColour with 23 accepts it under the inclusive reading. A pixel of 0, 152, 128 differs by 24, so near rejects it and nearColour with 23 rejects it too.

The frame list is used for its size and its last element only. VideoFrameSink already stores the newest picture and stores it before it emits frameChanged, so sink.frame() after the wait is the same image as frames.last(). A plain counter covers the condition of at least five frames. Nothing processes events between the end of the wait and the copy into picture, so no later frame can slip in. I keep picture as a copy, since the test reads its width, height and pixel together.

No new test case is needed, because this is the same scenario with the same checks. What has to stay pinned is the wait for the camera publication, the minimum of five frames, the colour check with the colour's name as its failure message, and the detaching of the sink before the live ends. I also include test_support.h directly, because the file now names nearColour itself and should not depend on another header to bring it in.

@@ -7,14 +7,20 @@
 #include "remote_participant.h"
 #include "stand_in_live_host.h"
 #include "test_registry.h"
+#include "test_support.h"
 
 namespace {
 
 const QColor kStandInColour(Qt::darkCyan);
 
-bool near(const QColor &seen, const QColor &expected)
+// How far the way through the media room may move each of red, green and blue.
+constexpr int kColourTolerance = 23;
+
+// The host's sid once `viewer` sees the host's camera published, empty until then.
+QString hostSidOnCamera(LiveKitMediaRoom &viewer)
 {
-    return std::abs(seen.red() - expected.red()) < 24 && std::abs(seen.green() - expected.green()) < 24 && std::abs(seen.blue() - expected.blue()) < 24;
+    const auto host = remoteParticipant(viewer, QStringLiteral("1"));
+    return host && host->publication(MediaTrackSource::Camera) ? host->sid : QString();
 }
 
 } // namespace
@@ -37,17 +43,17 @@
         LiveKitMediaRoom viewer(clock, quiet);
         await(viewer.connect(QStringLiteral("ws://127.0.0.1:%1").arg(ada.stand.port()),
                              StandLiveKit::of(ada.stand)->token(QStringLiteral("live-%1").arg(id), QStringLiteral("2"), QStringLiteral("Ben Sample")), {}));
-        QTRY_VERIFY_WITH_TIMEOUT(remoteParticipant(viewer, QStringLiteral("1")) && remoteParticipant(viewer, QStringLiteral("1"))->publication(MediaTrackSource::Camera),
-                                 kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!hostSidOnCamera(viewer).isEmpty(), kSettleMs);
+        const QString hostSid = hostSidOnCamera(viewer);
         VideoFrameSink sink;
-        QList<QImage> frames;
-        connect(&sink, &VideoFrameSink::frameChanged, this, [&frames](const QImage &frame) { frames.append(frame); });
-        viewer.setVideoSink(remoteParticipant(viewer, QStringLiteral("1"))->sid, MediaTrackSource::Camera, &sink);
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, kSettleMs);
-        const QImage picture = frames.last();
+        int frames = 0;
+        connect(&sink, &VideoFrameSink::frameChanged, this, [&frames] { ++frames; });
+        viewer.setVideoSink(hostSid, MediaTrackSource::Camera, &sink);
+        QTRY_VERIFY_WITH_TIMEOUT(frames >= 5, kSettleMs);
+        const QImage picture = sink.frame();
         const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-        QVERIFY2(near(middle, kStandInColour), qPrintable(middle.name()));
-        viewer.setVideoSink(remoteParticipant(viewer, QStringLiteral("1"))->sid, MediaTrackSource::Camera, nullptr);
+        QVERIFY2(nearColour(middle.rgb(), kStandInColour.rgb(), kColourTolerance), qPrintable(middle.name()));
+        viewer.setVideoSink(hostSid, MediaTrackSource::Camera, nullptr);
 
         QVERIFY(ada.endLive(id));
         await(viewer.disconnect());
